In `fixMod`, the mod folder and the folder inside it are opened by two near-identical pieces of code, each repeating the same flags and pairing the open with its own error wording. The inner folder's path is also composed afresh wherever it is needed. The handle on the inner folder shares its name with the function `innerFolder`, so a comment has to warn that the statement order matters. Please simplify this so that each of these is expressed once and the name clash is gone. Moves, refusals, reported paths and messages must stay as they are.

`fixMod` opens two folders in the same way. The mod folder goes through `::open` and the inner folder through `::openat`, both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. After each one, a negative descriptor leads to `refuse` with a reason from `openFailure`, which must receive the same parent and name as the open, plus `errno`. The flags and `openFailure` belong together, because the link check only makes sense when links are not followed. Today that pairing is kept by hand in two places.

The second awkwardness is the name. The descriptor of the inner folder is called `innerFolder`, like the function that picks the folder, and from its declaration onwards it hides that function. The comment above it says that the function therefore has to be called first. That is a constraint created purely by naming, so I prefer to rename the local to `innerHandle` and drop the warning. The function keeps its name and signature, since the mod installer and the mods refresh call it too.

The third is the path `folder / *inner`, which is composed separately for the open failure, the listing, the listing failure, a failed rename and the failed removal. One local, `innerPath`, says that all five mean the same place. It can only be set once `inner` is known to hold a value, so it belongs right after the refusal for a mod with no single such folder.

For the opens, I turn `openFailure` into `openFolder`, which performs the open itself and fills in a `reason` string when it fails. It always uses `::openat`. For the mod folder I pass `AT_FDCWD`, which resolves a relative path against the current folder just as `::open` does and is ignored for an absolute one. `FileDescriptor` has a move constructor, so returning it by value is fine, and the caller still tests `value < 0`. I considered returning `Result<FileDescriptor>`, but a `Failure` carries the whole sentence with the mod's name and path, which `refuse` already builds. An output argument for the reason also matches how `directoryEntries` reports its error through `listing`.

The order around `errno` needs care. At present the number arrives as an argument, so the `fstatat` lookup cannot overwrite it. Inside `openFolder` I have to copy `errno` into `number` before that lookup, and the comment should explain this. There is a small gain as well: the present call for the inner folder composes a path and reads `errno` among the arguments of one call, whose evaluation order the language leaves open. Afterwards the number is read directly after the failed open, and the path passed to `refuse` when the removal fails is already composed.

Take a mod `Hats` where `Mods/Hats` is a link to a folder. Under the present code the open fails, typically with `ENOTDIR`, `openFailure` finds the link through `fstatat`, and the reason is "it is a link, not a folder". With `openFolder` the same number is saved, the same lookup runs and the same text ends up in `reason`. If `Mods/Hats` does not exist, the number is `ENOENT`, the lookup is skipped in both versions, and the reason is `systemReason(ENOENT)`.

The rename failure chooses between two paths, and that choice must survive. For an entry `Textures` in `Mods/Hats/Hats`, `file_exists` reports `Mods/Hats/Textures`, the item in the way, while a permission error reports `Mods/Hats/Hats/Textures`, the item that stayed behind. I write this as a choice between `folder` and `innerPath`, followed by one `/ entry.name`, which gives the same two results. The comment above it remains accurate.

Since behaviour should not move, the tests for `fixMod` should pass untouched. The results worth pinning down are the reason for a linked mod folder, the reason for a missing one, and the path reported when the inner folder cannot be listed or removed. I still have to check how many of these the existing tests cover. The success case matters too, because it shows that `innerHandle` and `modFolder` stay open through the renames and the final `unlinkat`.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Folders are opened without following links, and the system then only says "Not a directory", which
-// sends the user looking for a file; the entry itself tells whether a link stood there.
-std::string openFailure(int parent, const char* name, int number)
+// Opens a folder without following links; when that fails, the descriptor is negative and reason says
+// why. For a link the system only says "Not a directory", which sends the user looking for a file; the
+// entry itself tells whether a link stood there.
+FileDescriptor openFolder(int parent, const char* name, std::string& reason)
 {
-    struct stat status { };
-    // The error number arrives as an argument, so this lookup cannot overwrite it by setting
-    // errno.
-    bool link = (number == ENOTDIR || number == ELOOP) && ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(status.st_mode);
-    return link ? "it is a link, not a folder" : systemReason(number);
+    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.value < 0) {
+        // Saved before the lookup below, which may set errno itself.
+        int number = errno;
+        struct stat status { };
+        bool link = (number == ENOTDIR || number == ELOOP)
+            && ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+        reason = link ? "it is a link, not a folder" : systemReason(number);
+    }
+    return folder;
 }
 
 } // namespace
@@ -71,19 +76,18 @@
     if (mod.empty() || mod == "." || mod == ".." || mod.find('/') != std::string::npos)
         return refuse(folder, "it is not in the game's Mods folder");
     // Every step below works on these handles, so a mod folder swapped for a link midway is not followed.
-    FileDescriptor modFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string reason;
+    FileDescriptor modFolder = openFolder(AT_FDCWD, folder.c_str(), reason);
     if (modFolder.value < 0)
-        return refuse(folder, openFailure(AT_FDCWD, folder.c_str(), errno));
+        return refuse(folder, reason);
     std::vector<ModFolderEntry> entries = modFolderEntries(folder);
     std::optional<std::string> inner = innerFolder(entries, gameFolderNames(game));
     if (!inner)
         return refuse(folder, "no single folder in it holds the game's folders");
-    // From here on this handle hides the function of the same name, so the function has to be
-    // called before it.
-    FileDescriptor innerFolder(
-        ::openat(modFolder.value, inner->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (innerFolder.value < 0)
-        return refuse(folder / *inner, openFailure(modFolder.value, inner->c_str(), errno));
+    std::filesystem::path innerPath = folder / *inner;
+    FileDescriptor innerHandle = openFolder(modFolder.value, inner->c_str(), reason);
+    if (innerHandle.value < 0)
+        return refuse(innerPath, reason);
 
     // The engine looks names up ignoring case, so System beside a moved-up system would be a clash too.
     std::map<std::string, std::string> taken;
@@ -93,9 +97,9 @@
     for (const ModFolderEntry& entry : entries)
         taken.emplace(caseFolded(entry.name), entry.name);
     std::error_code listing;
-    std::vector<DirectoryEntry> moving = directoryEntries(folder / *inner, listing);
+    std::vector<DirectoryEntry> moving = directoryEntries(innerPath, listing);
     if (listing)
-        return refuse(folder / *inner, listing.message());
+        return refuse(innerPath, listing.message());
     // The whole list is compared before the first move, so a clash found here leaves the mod as it
     // was.
     for (const DirectoryEntry& entry : moving) {
@@ -108,14 +112,13 @@
         // An entry may still appear after the comparison, so the rename itself must refuse to
         // replace. The path reported is then the one in the way; for other errors it is the item
         // that stayed behind.
-        if (std::error_code error = platform::renameNoReplace(innerFolder.value, name, modFolder.value, name))
-            return refuse(
-                error == std::errc::file_exists ? folder / entry.name : folder / *inner / entry.name, error.message());
+        if (std::error_code error = platform::renameNoReplace(innerHandle.value, name, modFolder.value, name))
+            return refuse((error == std::errc::file_exists ? folder : innerPath) / entry.name, error.message());
     }
     // This removes an empty folder only, so something added to it since the listing makes the call
     // fail instead of being deleted.
     if (::unlinkat(modFolder.value, inner->c_str(), AT_REMOVEDIR) != 0)
-        return refuse(folder / *inner, systemReason(errno));
+        return refuse(innerPath, systemReason(errno));
     return std::nullopt;
 }
 
